Display lists and textures promised through wglShareLists can silently get lost. If the first context is deleted, or its window closes before it was ever made, the second context starts out empty although the call returned TRUE. Contexts that share should keep sharing for as long as any of them exists, whichever is made current first. A wglMakeCurrent refused because the window is not on screen should leave the context free to be named as the second one. A context that already lends its lists should be refused as the second once its set has a real context.

wglShareLists only writes a note today: it stores the source handle in the target's shareWith and returns TRUE. The note is acted on later, when realise constructs the target's wxGLContext. Between those two moments the source can disappear, and nothing tells the caller that the promise has been dropped.

The first way to lose it is deletion. realise looks the source up with contexts.find(c.shareWith), and a deleted handle is not found, so share stays null and the target is constructed alone. The comment on shareWith presents this as a safety property, and it does avoid a dangling pointer. The price is that the textures the caller was promised are gone.

The second way is through the source's window. If the source has not been made yet, realise tries to make it on canvasOf(source->window). When that window has been destroyed the canvas is null, the recursive call returns null, and the target again gets no partner. The source handle is still valid and can later be made current on another window of the same format, but by then the two are separate for good.

This matters for how the kernel uses the call: it names one window's context as the first and each added window's context as the second. Take contexts 1, 2 and 3, where 2 and 3 were both named after 1, and 1 and 2 are made. Deleting 1 and then making 3 current gives share == nullptr under the present lines, so 3 sees nothing that 2 still holds. With the new lines partnerIn finds 2's wxGLContext in the same group, and 3 is constructed with it.

The cause is that sharing is modelled as a pointer from one handle to another, whereas GL treats it as a set: once contexts share, any one of them can serve as the partner for the next. So I replace shareWith by a ShareGroup that every Context belongs to, and let realise pass whichever GL context the group already has. The order in which the handles are made no longer matters, and a source that is still only a handle joins the lists when its own turn comes.

I considered keeping the chain and only prolonging the source's life, for instance by letting the target own a reference to the source's record. That covers a source that was already made, but not one whose window closed before it was made, and siblings that share only through such a source would still come out separate. Making the source on the target's canvas instead would risk a mismatch when the two windows have different pixel formats. The group needs neither workaround, and the window field has no purpose left.

One case needs real storage. If 1 is made, 2 is not, and 1 is deleted, then no remaining handle holds the lists. keepLists moves 1's wxGLContext into the group's kept member when other handles remain in the group and none of them has a usable GL context. When 2 is then made it is constructed with kept as its partner, and kept is released straight away because 2 now carries the lists. If 2 is deleted without being made, the group dies with it and so does kept. I prefer this to pinning the first context for the group's whole life, which would hold on to a deleted context for no benefit.

The order inside wglDeleteContext matters for this. The context is unbound on this thread first, as now. The record then leaves the table before keepLists runs, so partnerIn searches only the handles that remain and cannot find the one being deleted. At that point the deleted record still holds one reference to its group, so a use_count of 1 means that nobody else is left to keep lists for.

The recursion in realise disappears too. Today two unmade handles that name each other recurse until depth passes 16. With both windows alive, the levels 0 to 16 each construct a wxGLContext, which makes 17 constructions for two handles, most of them overwritten on the way back up. With groups the second wglShareLists call finds both handles in one group and changes nothing but the lends mark, and each handle is constructed once.

Naming a new source for a target that is not yet made replaces the old source today, and I want that to keep working. A target that has never been a source itself therefore moves to the new group alone. A target that has been one must bring its borrowers along, since today they reach the new source through it. The lends flag tells the two apart, and joinGroup moves the whole group in the second case.

A lender whose group already has a GL context cannot move, because existing lists cannot be merged with another set. That call fails with ERROR_INVALID_PARAMETER, the same error that a target already made gets. In the common form of this case the outcome is the same as now, because making a borrower today also makes its source first. It is stricter where the lender's own source is made while the lender and its borrowers are not. Today that lender could still be pointed elsewhere, but splitting or merging the sets there would break a promise already given. In the other direction, once a borrower is made, naming it as the source for its still unmade lender now succeeds, since the two share already.

There is one related flaw in wglMakeCurrent. It calls realise before it tests canvas->GetXWindow(), so a call on a window that is not on screen fails and still constructs the context. The next wglShareLists that names the context as its second sees t->gl set and refuses, although the context was never current. The public header says that sharing stays open until the context is first made current. Testing GetXWindow first keeps that true, and the failing call still returns FALSE with ERROR_INVALID_HANDLE.

A context whose construction failed stays recorded as failed, so later attempts still return null at once. partnerIn skips such contexts by checking IsOK, and realise releases kept only after a successful construction, so one failure does not cost the other members their lists. Scanning the table with forEach is linear in the number of contexts, but it happens only when a context is made, deleted or shared, and the number is probably about one per open window.

Tests should create a display list in 1, name 1 as the source for 2, delete 1, make 2 current and check glIsList there. A second test should do the same with two borrowers where only one is made before the deletion. Others should destroy an unmade source's window and then make the source current on another window of the same format, name two contexts after each other in both directions, and call wglShareLists after a wglMakeCurrent refused on a hidden window. The refusal of a lender whose set already has a GL context needs its own check, including the error number.

@@ -1,4 +1,8 @@
 // WGL on wxGLCanvas (the window's client widget) and wxGLContext (GLX underneath).
+//
+// wxGLContext takes its sharing partner only at construction, while wglShareLists names partners
+// among handles that may not be made yet. Handles that share therefore form a group, and each
+// context is constructed with whichever GL context its group has by then.
 #include "kaxHandleTable.h"
 #include "kaxUiToolkit.h"
 #include "kaxWgl.h"
@@ -115,17 +119,67 @@
     return formatOfWindow(hwnd) ? dynamic_cast<wxGLCanvas*>(kaxui::clientWidget(hwnd)) : nullptr;
 }
 
+// The handles that share display lists and textures. It has no list of its members: a Context
+// belongs to the group it points to, and the group goes with the last of them.
+struct ShareGroup {
+    // The lists live as long as some GL context of the group does. When the only one is deleted
+    // while other handles are still to be made, it waits here to be their partner; it is released
+    // as soon as one of them is made. Empty at all other times.
+    std::unique_ptr<wxGLContext> kept;
+};
+
 // A handle starts as this record alone; gl stays empty until realise fills it. That gap is what
 // lets wglShareLists name a partner after wglCreateContext.
 struct Context {
     int format = 0;
-    HWND window = nullptr;  // where it was made; its canvas serves to make it for real
-    // Kept as a handle and looked up again in realise, so a source deleted in the meantime is
-    // simply not found and leaves no dangling pointer.
-    HGLRC shareWith = nullptr;
+    // Never null: a new handle is alone in a group of its own.
+    std::shared_ptr<ShareGroup> group = std::make_shared<ShareGroup>();
+    // Set once the handle has been the first one of a wglShareLists call. Others then count on
+    // its lists, so it cannot change groups without them.
+    bool lends = false;
     std::unique_ptr<wxGLContext> gl;
 };
 kaxui::HandleTable<Context, 0x52> contexts;
+
+// A GL context that holds the lists of the group, null while none has been made. Any one will do,
+// since all of them share. Contexts whose creation failed are passed over.
+wxGLContext* partnerIn(const ShareGroup& group)
+{
+    wxGLContext* found = group.kept.get();
+    contexts.forEach([&](void*, Context* c) {
+        if (!found && c->group.get() == &group && c->gl && c->gl->IsOK())
+            found = c->gl.get();
+    });
+    return found;
+}
+
+// Puts a handle that is not made yet into another group. One that lends takes its whole group
+// along; one that does not goes alone, which replaces the source it was given before.
+void joinGroup(Context& c, const std::shared_ptr<ShareGroup>& group)
+{
+    if (!c.lends) {
+        c.group = group;
+        return;
+    }
+    // A copy, because c.group itself changes during the walk.
+    const std::shared_ptr<ShareGroup> old = c.group;
+    contexts.forEach([&](void*, Context* member) {
+        if (member->group == old)
+            member->group = group;
+    });
+}
+
+// Called with a record just taken out of the table. If its GL context was the last one of the
+// group and other handles remain, the context is handed to the group instead of being destroyed.
+void keepLists(Context& gone)
+{
+    if (!gone.gl || !gone.gl->IsOK())
+        return;
+    // A count of 1 is the reference that gone itself holds.
+    if (gone.group.use_count() == 1 || partnerIn(*gone.group))
+        return;
+    gone.group->kept = std::move(gone.gl);
+}
 
 struct Current {
     HDC dc = nullptr;
@@ -146,23 +200,18 @@
     current = Current{};
 }
 
-// Makes the toolkit context behind a handle, after the one it shares with.
-wxGLContext* realise(Context& c, wxGLCanvas* canvas, int depth = 0)
+// Makes the toolkit context behind a handle, sharing with what its group has made so far. Members
+// still to be made are left alone: each finds this context as its partner when its turn comes.
+wxGLContext* realise(Context& c, wxGLCanvas* canvas)
 {
     // A context whose creation failed is kept, so later calls return null at once and do not try
     // again.
-    if (c.gl)
-        return c.gl->IsOK() ? c.gl.get() : nullptr;
-    // gl is filled only after the recursion below, so handles that share in a circle would recurse
-    // without end if depth were not limited.
-    if (!canvas || depth > 16)
-        return nullptr;
-    wxGLContext* share = nullptr;
-    // The source is made first, on its own window's canvas, because wxGLContext takes its sharing
-    // partner only at construction.
-    if (Context* source = contexts.find(c.shareWith))
-        share = realise(*source, canvasOf(source->window), depth + 1);
-    c.gl = std::make_unique<wxGLContext>(canvas, share);
+    if (!c.gl) {
+        c.gl = std::make_unique<wxGLContext>(canvas, partnerIn(*c.group));
+        // The new context carries the lists from here on, so a kept one has done its work.
+        if (c.gl->IsOK())
+            c.group->kept.reset();
+    }
     return c.gl->IsOK() ? c.gl.get() : nullptr;
 }
 
@@ -323,7 +372,6 @@
     // wglMakeCurrent.
     auto c = std::make_unique<Context>();
     c->format = format;
-    c->window = hwnd;
     return static_cast<HGLRC>(contexts.add(std::move(c)));
 }
 
@@ -333,10 +381,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Unbound before the record goes, because remove ends the life of the wxGLContext it owns.
+    // Unbound before the record goes: its wxGLContext is then either destroyed or kept for the
+    // group, and must not stay current here in either case.
     if (current.rc == hglrc)
         releaseCurrent();
-    contexts.remove(hglrc);
+    // Out of the table first, so keepLists looks for a partner among the remaining handles only.
+    std::unique_ptr<Context> gone = contexts.remove(hglrc);
+    keepLists(*gone);
     return TRUE;
 }
 
@@ -359,9 +410,11 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    wxGLContext* gl = realise(*c, canvas);
-    // Binding to a window that has no X window yet would be an X error, not a failure result.
-    if (!gl || !canvas->GetXWindow() || !gl->SetCurrent(*canvas)) {
+    // Binding to a window that has no X window yet would be an X error, not a failure result. It
+    // is tested before realise, so that such a call makes nothing and wglShareLists may still name
+    // the context as its second.
+    wxGLContext* gl = canvas->GetXWindow() ? realise(*c, canvas) : nullptr;
+    if (!gl || !gl->SetCurrent(*canvas)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -391,7 +444,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Storing a context as its own source would make realise call itself on it.
+    // A context has its own lists already, made or not.
     if (source == target)
         return TRUE;
     if (t->gl) {
@@ -399,8 +452,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only noted here; realise acts on it when the target is first made current.
-    t->shareWith = source;
+    // Two handles of one group share already, in whichever order they were named.
+    if (t->group != s->group) {
+        // A target that lends would bring its group along, and lists that exist already cannot be
+        // merged with those of another group.
+        if (t->lends && partnerIn(*t->group)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Only the membership changes here; realise acts on it when a member is first made
+        // current.
+        joinGroup(*t, s->group);
+    }
+    s->lends = true;
     return TRUE;
 }
 
